The table cell tests only cover single-line texts drawn by a painter that neither scales nor rotates. The cell delegate promises to leave texts of several lines, and painters that scale or rotate, to the style, and no test holds it to that. A wrong shortcut there would give misplaced or badly shaped text and go unnoticed. Please cover these cases: the picture should match the style's own, selected or not for a text of two lines, and no shaped text should be kept for them. The whole-table comparison should include a two-line cell too.

The rowDelegate keeps the shaped text of a cell and draws from it, but its header names two situations that it hands to the style: texts of several lines, and painters that scale or rotate. Those are the branches where a mistake is easiest to miss, because the fast path still produces something that looks like text. I want the tests to pin both of them down.

The present fixture cannot reach either branch. In the second column, a row with an odd number gets the long note and a row with an even number gets the short coffee text, and both are single-line strings. Where a test paints by hand, it creates the option on the spot and draws onto an image without setting any transform. A delegate that used its kept text under a scaling painter, or flattened a line break, would therefore not be caught by these cells.

For the line break, I put a two-line text into row 7 of the fixture instead of building a separate table. Today `i % 2 ? note : ...` gives that row the long note in its second column. Rows 1, 3 and 5 still receive the note, so the elided long text stays covered, while row 7 now holds two short lines separated by a newline. This also places the text in the whole-viewport comparison, so I extend the comment above that test to mention two lines.

For the transforms, a comparison through the real view is awkward, since the view makes its own painter. Painting a single cell directly is simpler: the same index, the same option and the same transform go to the rowDelegate and to a styleDelegate, and the two images must be equal. A small fixture helper, `drawn`, does this with a white image of 320 by 200 pixels and a cell rectangle of 110 by 40. It ends the painter before returning the image, so nothing is still painting on it when the caller receives it.

The bounded-number test already fills in a QStyleOptionViewItem with `initFrom`, the widget, `showDecorationSelected` and right elision. The new helper needs the same settings, so I move them into `cellOption` and let both places use it. The values are the same ones in the same order, so that test paints with the option it has today. It still sets its own rectangle for each width.

Equal pictures alone are not quite enough. The delegate could shape and store a text and then draw by way of the style, or it could happen to match pixel for pixel on some font. So I call `forget` first and require `kept()` to be 0 afterwards, which says directly that the cell was left to the style. No events are processed between those two calls, so a repaint of the view cannot put texts into the store in the meantime.

That count needs a counter-check, because a delegate that never kept anything would also report 0. In the transform test I therefore draw the same cell again with the default identity transform and require `kept()` to be greater than 0. I do not compare that picture here. The comparison of the whole viewport is the right place for the ordinary path, and this check only has to show that the transform is what makes the difference.

Take cell (3, 1), the long note in the bold group row. At a scale of 1.5 its 110 by 40 rectangle covers 165 by 60 pixels, which fits in the image. The test expects the style's picture and a count of 0, then a count above 0 once the scale is gone. For the rotation I move the origin to (200, 20) and turn by 30 degrees. The lower left corner then lies at x = 180 and the lowest corner at about y = 110, so the whole cell is inside the image and the comparison does not run on a clipped sliver.

Cell (7, 1) is the other example. At present it is the single-line note, which the delegate probably shapes and keeps like any other. With the new text it has a line break, and the test expects 0 kept texts and a picture equal to the style's. I draw it both unselected and selected, because the selection changes the text colour and the background, and a fallback that lost the selected state would only show in the second case.

For the transforms I use rows 3, 5 and 6 across the four columns. That brings in the bold group row, the muted row and the row with its own colour, with left-aligned and right-aligned columns, while keeping the loop short. Row 7 stays out of it, since its second column would rightly keep nothing even on an untransformed painter. The only new include is QTransform, and the delegate needs no change if it does what its header says.

@@ -6,6 +6,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <QVBoxLayout>
 
 #include "gui/widgets/table.h"
@@ -49,6 +50,7 @@
                  QStringLiteral("-1 %1 234,56").arg(i), QStringLiteral("12 345,%1").arg(i * 7)};
       r.group = i == 3;
       r.muted = i == 5;
+      if (i == 7) r.cells[1] = QStringLiteral("первая строка\nвторая строка");
       if (i == 6) r.colors[2] = QColor(200, 40, 40);
       r.key = static_cast<std::int64_t>(i);
       rows.push_back(std::move(r));
@@ -73,11 +75,34 @@
     delete plain;
     return img;
   }
+  // The option for drawing a cell by hand; the caller sets its rectangle.
+  QStyleOptionViewItem cellOption() {
+    QStyleOptionViewItem o;
+    o.initFrom(t->tv);
+    o.widget = t->tv;
+    o.showDecorationSelected = true;
+    o.textElideMode = Qt::ElideRight;
+    return o;
+  }
+  // Cell `i` alone as `d` draws it with a painter transformed by `by`.
+  QImage drawn(const QAbstractItemDelegate* d, const QModelIndex& i, const QTransform& by = {},
+               bool selected = false) {
+    QImage img(320, 200, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QStyleOptionViewItem o = cellOption();
+    o.rect = QRect(0, 0, 110, 40);
+    if (selected) o.state |= QStyle::State_Selected;
+    QPainter p(&img);
+    p.setTransform(by);
+    d->paint(&p, o, i);
+    p.end();
+    return img;
+  }
   QWidget host;
   table* t = nullptr;
 };
 
-// Left and right alignment, elision on both, the tree marks, a bold row,
+// Left and right alignment, elision on both, two lines, tree marks, a bold row,
 // muted and coloured texts, selected and unselected rows and the current
 // one: the same pixels as the style's own drawing, the first time and when
 // drawn again from the kept texts, and again after the columns change width.
@@ -101,6 +126,39 @@
   EXPECT_TRUE(shot(t->tv->viewport()) == withStyleAlone());
 }
 
+// A painter that scales or rotates gets the style's own drawing and no text
+// is kept for it; the same cell without the transform does keep its text.
+TEST_F(tableCells, LeavesScaledAndRotatedPaintersToTheStyle) {
+  rowDelegate* d = cells();
+  ASSERT_NE(d, nullptr);
+  styleDelegate plain;
+  for (const QTransform& by : {QTransform::fromScale(1.5, 1.5),
+                               QTransform::fromTranslate(200, 20).rotate(30)}) {
+    for (int r : {3, 5, 6}) {
+      for (int c = 0; c < 4; ++c) {
+        const QModelIndex i = t->m->index(r, c);
+        d->forget();
+        EXPECT_TRUE(drawn(d, i, by) == drawn(&plain, i, by)) << "row " << r << " column " << c;
+        EXPECT_EQ(d->kept(), 0) << "row " << r << " column " << c;
+        drawn(d, i);
+        EXPECT_GT(d->kept(), 0) << "row " << r << " column " << c;
+      }
+    }
+  }
+}
+
+TEST_F(tableCells, LeavesTextsOfSeveralLinesToTheStyle) {
+  rowDelegate* d = cells();
+  ASSERT_NE(d, nullptr);
+  styleDelegate plain;
+  const QModelIndex i = t->m->index(7, 1);
+  for (bool selected : {false, true}) {
+    d->forget();
+    EXPECT_TRUE(drawn(d, i, {}, selected) == drawn(&plain, i, {}, selected));
+    EXPECT_EQ(d->kept(), 0);
+  }
+}
+
 TEST_F(tableCells, KeepsABoundedNumberAndDropsThemWithTheFont) {
   rowDelegate* d = cells();
   ASSERT_NE(d, nullptr);
@@ -114,11 +172,7 @@
   t->set(std::move(many));
   QImage img(600, 40, QImage::Format_RGB32);
   QPainter p(&img);
-  QStyleOptionViewItem o;
-  o.initFrom(t->tv);
-  o.widget = t->tv;
-  o.showDecorationSelected = true;
-  o.textElideMode = Qt::ElideRight;
+  QStyleOptionViewItem o = cellOption();
   for (int w = 20; w < 20 + rowDelegate::kMaxKept / 800 + 2; ++w) {
     o.rect = QRect(0, 0, w, 20);
     for (int i = 0; i < 200; ++i) {
